`DecodeTokens` accepts a split such as 9 message bytes plus 1 check byte on a 10-byte token until the receiver has already searched for a token. It then empties the caller's token list and logs the unsupported value, or returns false with no message if the receiver found nothing. An unsupported check-byte count should be refused like the other bad splits: logged on every such request, before the receiver is asked, with the caller's list left alone. The function should also state the rule for accepting a token once. Results for supported splits must stay the same.

`DecodeTokens` mixes several jobs in one body: it judges the caller's split, asks the receiver, filters candidates by CRC, copies diagnostics and falls back to the room search. The judging is not all in one place. The sum, positivity and sign checks stand at the top, but the verdict on a check-byte count that is neither 0 nor 2 stands at the very bottom, after everything else has had its turn.

That position has consequences. Take a 10-byte token and a request for 9 message bytes and 1 check byte. The sum is 10, 9 is positive and 1 is not negative, so the present checks all pass. The `Refill` object is then built over the caller's list, the receiver is asked, and if it reports a candidate, control skips both the 0 branch and the 2 branch and reaches the "Unsupported value for num_crc_check_bytes" message.

If the receiver reports nothing, the same request behaves differently. `try_room` needs exactly 2 check bytes, so it is false, and the function leaves at `if (!found && !try_room) return false;` without logging anything. A misconfigured caller therefore sees a plain false, the same answer as when no token was heard, until a broadcast happens to arrive. The class comment promises that bad splits are logged errors with a false result, and this path does not keep that promise.

There is also a side effect on the caller's data. `Refill` cuts the list to the entries handed out when it goes out of scope, by any way out. For 9+1 no entry is handed out, so tokens from an earlier good request move to the spares. A request refused by the sum, positivity or sign check returns before `Refill` exists and leaves the list alone. One kind of caller mistake should not have two outcomes.

The search itself is wasted as well, because no answer from the receiver can make such a request succeed. For the receiver behind the wake-up detector, a token request probably also feeds into its record of recent activity, so asking on behalf of a request that is bound to fail is not entirely neutral. Refusing first avoids both concerns.

I could simply move the last error block up beneath the sign check, and that would cure the late refusal. It would leave the other awkward part of the function, though: the CRC verification and the stripping of two bytes are written out twice, once for the ordinary candidates and once for the room search, while the unchecked branch passes a different length to the same lambda. With the refusal moved, the rest of the body only has to handle two known modes, so this is the right moment to express them once.

I therefore put the whole verdict in `FindSplitError`, which returns the message text or `nullptr`. The order stays sum, positivity, sign, and the unsupported count comes last. The order matters because it decides which message a caller gets: for a 10-byte token, 12 and -2 must still be reported as a negative check-byte count, not as an unsupported one. All four texts stay as they are, and `DecodeTokens` logs whichever one comes back through a single `LOG(ERROR)`.

The rule for accepting a candidate goes into `TokenCollector`. It owns the `Refill` object and a `Crc16Coder`, and its `Add` verifies the candidate when there are check bytes, then writes the message, the position and the rounded score. The number of bytes dropped from the end is the check-byte count itself, 0 or 2, so the two modes no longer need separate length arithmetic. `Refill` stays a member by value, so the list is still trimmed when the collector goes out of scope, and entries keep their storage for reuse.

The coder is now constructed in unchecked mode too, where it is never used. Its only stated demand is a positive message size, and the positivity check guarantees that before the collector exists. An `std::optional` would avoid constructing it, but it would add a second way to ask whether checking is on. The coder holds only its parameters, so I prefer the plain member.

Two methods keep the difference between the passes visible. `AddAll` writes each ordinary candidate that is accepted, in the receiver's order. `AddFirst` stops after the first accepted one, which the room search needs because its candidates come best fit first and later ones only add the risk of a false pass. Folding these into one method with a flag would hide a deliberate distinction at the call site.

The sequence after the receiver call has to be kept with care. The multi-tone receiver can report nothing and still go on to the room search when there are two check bytes, so the early return keeps its `!try_room` condition. The detections must be copied before the room search, because that call receives the same `raw` results and may alter them. They must also not be copied in unchecked mode, where the caller's diagnostics are left untouched today. Returning between `AddAll` and `CopyDetections` when `crc_checked` is false preserves that.

A supported request shows that results hold. With 8+2 and a candidate whose CRC is right and whose score is 0.8374, the present code writes its first 8 bytes, its position and 837; the new code writes the same three values. With 10+0 the same candidate yields all 10 bytes without a CRC check, both before and after. If two candidates pass under 8+2, both are still written, and the return value is still true only when the count is above zero.

The value 256 for the detection lists also appears in two forms, as a bare number for `raw` and as a local constant for the caller's lists, joined by a "see below" comment. With the copying moved out, that comment would point at nothing, so both uses take `kReservedDetections`, whose comment carries the reason. The description at the top also lists the receiver call before the split check, so I reorder it to match what happens.

A test should pin the new refusal from both sides. With a 10-byte token and a 9+1 split on a receiver that has heard nothing, it should expect false and the unsupported-value message, which is absent today. With a list already holding a token, the same request should leave that token in place. It is also worth asserting that 12 and -2 still yields the sign message, and that 8+2 and 10+0 on a real broadcast return what they return now.

@@ -2,8 +2,9 @@
  * Wraps exactly one of three receivers, chosen by the constructor, and dispatches every call on
  * kind_. Audio comes in through ProcessSamples, ProcessPcm16 or ProcessSamplesInt16. Each converts
  * between float and 16-bit integers as the chosen receiver needs. FinishInput flushes the receiver
- * with silence. DecodeTokens has the receiver fill the reused raw_ results, checks the caller's
- * message/CRC split, verifies CRC-16 and copies the surviving tokens into the caller's list.
+ * with silence. DecodeTokens checks the caller's message/CRC split before anything else, has the
+ * receiver fill the reused raw_ results, verifies CRC-16 and copies the surviving tokens into the
+ * caller's list. A refused split reaches neither the receiver nor that list.
  * Initialize must come first, because FinishInput does nothing while input_sample_rate_ is still
  * 0.
  */
@@ -11,13 +12,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "audio/sorvane/crc16_coder.h"
 #include "base/logging.h"
 #include "base/refill.h"
 
 namespace audio_sorvane {
+
+namespace {
+
+// The check-byte counts a token can have: none, or the two bytes of a CRC-16.
+constexpr int kNoCheckBytes = 0;
+constexpr int kCrc16CheckBytes = 2;
+
+// Room for a buffer's worth of detections up front, so that later requests do not grow the lists.
+constexpr size_t kReservedDetections = 256;
+
+// Says why a token of token_length_bytes cannot be split as the caller asks, or returns nullptr
+// when it can.
+const char* FindSplitError(int num_message_bytes, int num_crc_check_bytes,
+                           int token_length_bytes) {
+  // The checks run in this order. For a 10-byte token, 0+10 passes the sum and fails the
+  // positivity check, 12-2 gets as far as the sign check, and 9+1 passes those three and is
+  // refused as unsupported. 10+0 and 8+2 are fine.
+  if (num_message_bytes + num_crc_check_bytes != token_length_bytes) {
+    return "num_message_bytes and num_crc_check_bytes do not add to correct value";
+  }
+  if (num_message_bytes < 1) return "num_message_bytes must be positive";
+  if (num_crc_check_bytes < 0) return "num_crc_check_bytes must be non-negative";
+  if (num_crc_check_bytes != kNoCheckBytes && num_crc_check_bytes != kCrc16CheckBytes) {
+    return "Unsupported value for num_crc_check_bytes";
+  }
+  return nullptr;
+}
+
+// Writes the accepted candidates of one request into the caller's list. With check bytes a
+// candidate is accepted when its CRC is right; without them every candidate is.
+//
+// Results overwrite the entries already in the list, keeping their storage, so that steady
+// requests allocate nothing. The list is cut to the written entries when the collector goes out
+// of scope. The split must have passed FindSplitError.
+class TokenCollector {
+ public:
+  TokenCollector(int num_message_bytes, int num_crc_check_bytes,
+                 std::vector<AudioModemDecoder::TokenResult>* tokens,
+                 std::vector<AudioModemDecoder::TokenResult>* spares)
+      : num_crc_check_bytes_(num_crc_check_bytes),
+        coder_({.num_message_bytes = num_message_bytes}),
+        tokens_(tokens, spares) {}
+
+  // Writes every accepted candidate, in the receiver's order.
+  void AddAll(const std::vector<DecodedToken>& candidates) {
+    for (const DecodedToken& candidate : candidates) Add(candidate);
+  }
+
+  // Writes the first accepted candidate and ignores the ones after it.
+  void AddFirst(const std::vector<DecodedToken>& candidates) {
+    for (const DecodedToken& candidate : candidates) {
+      if (Add(candidate)) return;
+    }
+  }
+
+  size_t count() const { return tokens_.count(); }
+
+ private:
+  // Writes the candidate if it is accepted, and returns whether it was.
+  bool Add(const DecodedToken& candidate) {
+    if (num_crc_check_bytes_ != kNoCheckBytes && !coder_.Verify(candidate.bytes)) return false;
+    AudioModemDecoder::TokenResult& token = tokens_.Next();
+    // The message alone: the check bytes, if any, are the last ones.
+    token.bytes.assign(candidate.bytes.begin(), candidate.bytes.end() - num_crc_check_bytes_);
+    token.position = candidate.position;
+    // The score becomes rounded thousandths: 0.8374 gives 837.
+    token.score_millis = static_cast<int32_t>(std::lround(candidate.score * 1000.0f));
+    return true;
+  }
+
+  int num_crc_check_bytes_;
+  Crc16Coder coder_;  // unused without check bytes
+  sorvel_base::Refill<AudioModemDecoder::TokenResult> tokens_;
+};
+
+// Replaces the caller's diagnostics with those of the receiver.
+void CopyDetections(const DecodeResults& raw, AudioModemDecoder::DecodeResults* decode_results) {
+  decode_results->detection_times.reserve(kReservedDetections);
+  decode_results->detection_scores.reserve(kReservedDetections);
+  decode_results->detection_times.assign(raw.detection_times.begin(), raw.detection_times.end());
+  decode_results->detection_scores.assign(raw.detection_scores.begin(),
+                                          raw.detection_scores.end());
+}
+
+}  // namespace
 
 AudioModemDecoder::AudioModemDecoder(std::unique_ptr<SorvaneDecoder> dsss_decoder)
     : kind_(kDsss) {
@@ -121,38 +210,19 @@
 bool AudioModemDecoder::DecodeTokens(DecodeResults* decode_results, int num_message_bytes,
                                      int num_crc_check_bytes) {
   CHECK(decode_results);
-  // The checks run in this order. For a 10-byte token, 0+10 passes the sum and fails the
-  // positivity check, 12-2 fails only the sign check, and 9+1 passes all three and ends at the
-  // unsupported-value log.
-  if (num_message_bytes + num_crc_check_bytes != token_length_bytes_) {
-    LOG(ERROR) << "num_message_bytes and num_crc_check_bytes "
-               << "do not add to correct value";
+  // A bad split is refused before the receiver is asked and before the caller's list is touched.
+  const char* split_error =
+      FindSplitError(num_message_bytes, num_crc_check_bytes, token_length_bytes_);
+  if (split_error != nullptr) {
+    LOG(ERROR) << split_error;
     return false;
   }
-  if (num_message_bytes < 1) {
-    LOG(ERROR) << "num_message_bytes must be positive";
-    return false;
-  }
-  if (num_crc_check_bytes < 0) {
-    LOG(ERROR) << "num_crc_check_bytes must be non-negative";
-    return false;
-  }
-  // Results overwrite the entries already in the list, keeping their
-  // storage, so that steady requests allocate nothing.
-  sorvel_base::Refill<TokenResult> tokens(&decode_results->tokens, &spare_tokens_);
-  const auto add = [&](const DecodedToken& candidate, size_t num_bytes) {
-    TokenResult& token = tokens.Next();
-    // Takes the first num_bytes of the candidate: its whole length without check bytes, or all but
-    // the two trailing CRC bytes when they are checked.
-    token.bytes.assign(candidate.bytes.begin(), candidate.bytes.begin() + num_bytes);
-    token.position = candidate.position;
-    // The score becomes rounded thousandths: 0.8374 gives 837.
-    token.score_millis = static_cast<int32_t>(std::lround(candidate.score * 1000.0f));
-  };
+  TokenCollector tokens(num_message_bytes, num_crc_check_bytes, &decode_results->tokens,
+                        &spare_tokens_);
 
   audio_sorvane::DecodeResults& raw = raw_;
-  raw.detection_times.reserve(256);  // see below
-  raw.detection_scores.reserve(256);
+  raw.detection_times.reserve(kReservedDetections);
+  raw.detection_scores.reserve(kReservedDetections);
   bool found = false;
   // Each receiver fills raw and reports whether it found anything; the hotsound kind reports
   // through DecodeTokens rather than GetToken.
@@ -171,47 +241,26 @@
   // may give no candidate that passes the CRC; its coherent room-model
   // search is then asked as well. The CRC decides, so this is only done
   // when check bytes are present.
-  const bool try_room = kind_ == kDtmf && num_crc_check_bytes == 2;
+  const bool crc_checked = num_crc_check_bytes == kCrc16CheckBytes;
+  const bool try_room = kind_ == kDtmf && crc_checked;
   // Returns before any token or diagnostic is copied, unless the multi-tone room search can still
   // be tried.
   if (!found && !try_room) return false;
 
-  if (num_crc_check_bytes == 0) {
-    // Unchecked mode passes every candidate on, in the receiver's order.
-    for (const DecodedToken& candidate : raw.tokens) add(candidate, candidate.bytes.size());
-    return true;
-  }
-  if (num_crc_check_bytes == 2) {
-    const Crc16Coder coder({.num_message_bytes = num_message_bytes});
-    for (const DecodedToken& candidate : raw.tokens) {
-      // Every candidate that passes is kept, not only the first.
-      if (!coder.Verify(candidate.bytes)) continue;
-      add(candidate, candidate.bytes.size() - 2);
-    }
-    // Room for a buffer's worth of detections up front, so that later
-    // requests do not grow the lists.
-    constexpr size_t kDetections = 256;
-    decode_results->detection_times.reserve(kDetections);
-    decode_results->detection_scores.reserve(kDetections);
-    decode_results->detection_times.assign(raw.detection_times.begin(),
-                                           raw.detection_times.end());
-    decode_results->detection_scores.assign(raw.detection_scores.begin(),
-                                            raw.detection_scores.end());
-    // The room search runs only when no ordinary candidate passed. Afterwards raw.tokens is
-    // scanned again, as the call left it.
-    if (tokens.count() == 0 && try_room && dtmf_decoder_->GetReverberantToken(&raw)) {
-      for (const DecodedToken& candidate : raw.tokens) {
-        if (!coder.Verify(candidate.bytes)) continue;
-        add(candidate, candidate.bytes.size() - 2);
-        break;  // the best fit that passes: later ones only add false-pass risk
-      }
-    }
-    // With check bytes, success means at least one token was written in either pass.
-    return tokens.count() > 0;
-  }
-  // Reached for check-byte counts other than 0 and 2 whose sum matched, e.g. 9+1.
-  LOG(ERROR) << "Unsupported value for num_crc_check_bytes";
-  return false;
+  // Every candidate that is accepted is kept, not only the first.
+  tokens.AddAll(raw.tokens);
+  // Unchecked mode has passed every candidate on, and leaves the caller's diagnostics alone.
+  if (!crc_checked) return true;
+
+  // Copied before the room search, which is handed the same raw results.
+  CopyDetections(raw, decode_results);
+  // The room search runs only when no ordinary candidate passed. Afterwards raw.tokens is scanned
+  // again, as the call left it, for the best fit that passes: later ones only add false-pass risk.
+  if (tokens.count() == 0 && try_room && dtmf_decoder_->GetReverberantToken(&raw)) {
+    tokens.AddFirst(raw.tokens);
+  }
+  // With check bytes, success means at least one token was written in either pass.
+  return tokens.count() > 0;
 }
 
 bool AudioModemDecoder::DetectBroadcaster() {
